The version number tests do not treat the four object kinds alike. The saved version is checked for vanilla objects, signal objects and boxes, but not for signal boxes. Storing a version is checked on a vanilla object only. Please cover the signal box when reading the saved version, and check on all four kinds that a stored version reads back the same through the accessor and the `versionnumber` attribute.

The present checks on the saved version call `llllobj_get_version_number` with `LLLLOBJ_VANILLA`, `LLLLOBJ_MSP` and `LLLLOBJ_UI`, and expect 70500, 70500 and 60000. The fourth kind, `LLLLOBJ_UIMSP`, has no expectation. It is the kind most easily misplaced, because it is both a signal object and a box. If it were grouped with the signal objects, it would return 70500, and no expectation here would notice.

The second gap is in storing. `llllobj_set_current_version_number` and `llllobj_set_version_number` are called here with kind 0, and the results are read through `hdr(x)->versionnumber` and `llllobj_get_versionnumber(x, 0)`. The framework places the same common fields after a different host header for each kind, so the offset of `versionnumber` probably differs between kinds. A vanilla object says nothing about the other three offsets. A wrong one would misplace a version that is meant to be saved with the object.

For the saved version, one more expectation beside the existing three is enough, since the creation dictionary is already bound at that point and already gives different answers for signal objects and boxes. For storing, I prefer a separate test that loops over the kinds to stretching the vanilla checks, because each kind needs an object of its own class. Casting with `hdr` would be wrong for the other kinds, so the loop goes through the accessor. The accessor alone is not sufficient, though: if a setter and the accessor used the same wrong offset, they would still agree with each other. The `versionnumber` attribute is registered on the class, so it probably finds the field by its own offset, and comparing the two paths exposes such a mistake.

With `LLLLOBJ_UIMSP`, the saved version is not checked today, and the new expectation requires 60000, as for a plain box. For a stored version, take kind 3. Today nothing is stored on such an object in these checks. In the new loop it first receives `LUMO_PACKAGE_VERSION`, then 15 through `llllobj_set_version_number`, and finally 45 through the attribute. The first two values must come back from both the accessor and the attribute, and the 45 must come back from the accessor. For kind 0 the last two numbers are 12 and 42. The three values differ within each kind, so a write that has no effect leaves the previous value behind and fails the next expectation.

The existing vanilla checks stay, including the direct read of the header field, which ties the accessor to the real field for that kind. Each object is freed inside its own loop pass, so the loop leaves none alive. Each expectation in the loop carries the kind in its message, because otherwise a failure would not say which object it concerns. No library code has to change: these expectations state behaviour that the framework should already have.

@@ -190,6 +190,8 @@
     EXPECT_EQ(llllobj_get_version_number(x, LLLLOBJ_VANILLA), 70500);
     EXPECT_EQ(llllobj_get_version_number(x, LLLLOBJ_MSP), 70500);
     EXPECT_EQ(llllobj_get_version_number(x, LLLLOBJ_UI), 60000);
+    // A signal box counts as a box here, not as a signal object.
+    EXPECT_EQ(llllobj_get_version_number(x, LLLLOBJ_UIMSP), 60000);
     // The creation dictionary is unset before it is freed, so that the platform is not left with a
     // dangling pointer.
     platform_set_creation_dictionary(nullptr);
@@ -200,6 +202,29 @@
     llllobj_set_version_number(x, 0, 12);
     EXPECT_EQ(llllobj_get_versionnumber(x, 0), 12);
     object_free(x);
+}
+
+TEST(VersionNumber, StoredAndReadBackOnEveryKind) {
+    t_symbol* name = gensym("versionnumber");
+    for (long kind = 0; kind < 4; kind++) {
+        t_object* x = lltest_new(kind, "4", 0);
+        // The field follows a host header of another size in each kind. Reading it through the
+        // accessor and through the attribute shows that both find the same place.
+        llllobj_set_current_version_number(x, kind);
+        EXPECT_EQ(llllobj_get_versionnumber(x, kind), LUMO_PACKAGE_VERSION) << "kind " << kind;
+        EXPECT_EQ(object_attr_getlong(x, name), LUMO_PACKAGE_VERSION) << "kind " << kind;
+
+        // Each step stores a new value, so that a write without effect cannot pass on the value
+        // left by the step before.
+        llllobj_set_version_number(x, kind, 12 + kind);
+        EXPECT_EQ(llllobj_get_versionnumber(x, kind), 12 + kind) << "kind " << kind;
+        EXPECT_EQ(object_attr_getlong(x, name), 12 + kind) << "kind " << kind;
+
+        // The other direction: written by the host, read by the library.
+        object_attr_setlong(x, name, 42 + kind);
+        EXPECT_EQ(llllobj_get_versionnumber(x, kind), 42 + kind) << "kind " << kind;
+        object_free(x);
+    }
 }
 
 TEST(VersionNumber, SsIsSentOncePerProcess) {
